When the system fails to read part of a Radiance picture's scan lines, for example because of a disk or network error, the loader treats the failure like the end of the file. The user is told only that a scan line is damaged, so a sound picture on a failing disk looks like a broken one. If a read failure cuts the data short and a line cannot be passed over, the single warning should still name that line, and also give the system's reason and how many bytes were read. The loader should also not keep reading later parts of the file once an earlier part has failed.

In `readChunk`, the loop around `pread` retries on `EINTR` and leaves on any other `r <= 0`. A negative result and a zero result therefore end the chunk in the same way, and `errno` is dropped at that point. The comment there says so openly: a failed read ends the data as the end of the file does. The effect surfaces later in `pass`, where a line that cannot be skipped once `all` is true throws `DamagedLine` with `line.error()` and nothing else. An I/O error thus reaches the user as a statement about the file's content.

Ending the data at the failure is still the right behaviour. Lines that lie wholly before the failure can be passed over, and a failure in bytes that no line needs should not refuse a picture that decodes today. So I do not throw from `readChunk`. I record the failure there and report it only where a line has already turned out to be unusable. Throwing from the chunk would be shorter, but it would refuse pictures whose lines all end before the failed bytes.

Several chunks can be read at once, so more than one may fail, and in any order. Only the earliest one in the file matters, because the data are usable only up to the first gap. A small `ReadFailure` class holds the lowest failed chunk and its error code under a mutex, in the style of the other helpers here. `record` replaces what is held only when the new chunk is lower, so the outcome does not depend on which thread reports first. A vector of error codes beside `got` would also carry the reason, but it would not tell a reader cheaply whether an earlier chunk has already failed.

That question is worth answering, because a failing disk or network mount can take a long time over each request. The loop now also stops when `failure.before(k)` is true. The comparison is strict and concerns earlier chunks only, so a chunk below the failed one is still read in full and the contiguous start of the file stays as long as it can be. A chunk that gives up this way still reaches `read.complete(k)`, so whatever waits on `read` is not left hanging. A `pread` already in progress is not interrupted; the check comes before the next one.

For the message I keep `line.error()` first and add the read failure in brackets. The declaration of `getData` promises one warning naming the first damaged line, and that stays true. It also covers the awkward case of a line that is really damaged in a file that also has an unreadable part further on: the line's own error is still given, with the read failure beside it. I ask `errorOf(chunksRead - 1)`, which is meant to be the last chunk `pass` has counted, so a failure in some other chunk is not blamed. With no chunks the argument is -1 and the code is 0, which gives the plain error.

Take a header of 80 bytes and a first chunk where `pread` delivers 4096 bytes and then fails with `EIO`. Under the present lines, `n` stays at 4096, the loop breaks, and the warning is `line.error()` alone. Under the new lines, `record(0, EIO)` runs before the break, and the warning is that same text followed by "(reading the file failed after 4176 bytes: Input/output error)" with the usual Linux wording. If `pread` returns 0 there instead, nothing is recorded and the text is exactly what it is now.

The reason comes from `std::system_category().message`, which needs `<system_error>`, and I convert it with `fromLocal8Bit` because the system text follows the locale. I fill the three placeholders in a single `arg` call, so a percent sign inside the line's error or the system's text cannot be taken for a placeholder.

A test can open a picture and then, before `getData`, use `dup2` to put a write-only descriptor of the same file over the loader's own. The size still matches, while `pread` fails with `EBADF`. The test should expect a null result and one warning that holds both the line's error and the system's reason. A second test with a truncated file should pin down that the bracketed part is absent there.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -155,7 +156,39 @@
     bool closed = false;
 };
 
-// A damaged line, with why.
+// The first chunk in the order of the file whose reading failed, with the
+// system's error code. The data end there, so chunks after it are of no use.
+class ReadFailure
+{
+public:
+    void record(int chunk, int error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (code == 0 || chunk < first) {
+            first = chunk;
+            code = error;
+        }
+    }
+    // Whether a chunk before this one failed.
+    bool before(int chunk)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return code != 0 && first < chunk;
+    }
+    // The error code when this chunk is the first that failed, otherwise 0.
+    int errorOf(int chunk)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return chunk == first ? code : 0;
+    }
+
+private:
+    std::mutex mutex;
+    int first = 0;
+    int code = 0;
+};
+
+// A line that is damaged or could not be read whole, with why.
 struct DamagedLine
 {
     QString why;
@@ -228,6 +261,7 @@
     const int chunks = int((wanted + chunkBytes - 1) / chunkBytes);
     std::vector<qint64> got(static_cast<size_t>(chunks));
     Progress read(chunks);
+    ReadFailure failure;
 
     const int bands =
         int(qBound<qint64>(1, qMin<qint64>(qint64(bandsPerThread) * threads, lines * length / bandPixels), lines));
@@ -250,12 +284,15 @@
         const qint64 begin = k * chunkBytes;
         const qint64 end = qMin(wanted, begin + chunkBytes);
         qint64& n = got[size_t(k)];
-        while (begin + n < end) {
+        while (begin + n < end && !failure.before(k)) {
             const ssize_t r =
                 ::pread(fd, stored.get() + begin + n, size_t(end - begin - n), off_t(header.dataOffset + begin + n));
             if (r < 0 && errno == EINTR)
                 continue;
-            // A read that fails ends the data, as the end of the file does.
+            // A read that fails ends the data, as the end of the file does,
+            // and is recorded for the warning.
+            if (r < 0)
+                failure.record(k, errno);
             if (r <= 0)
                 break;
             n += r;
@@ -286,8 +323,15 @@
                         at += line.position();
                         break;
                     }
-                    if (all)
-                        throw DamagedLine{ line.error() };
+                    if (all) {
+                        const int error = failure.errorOf(chunksRead - 1);
+                        if (error == 0)
+                            throw DamagedLine{ line.error() };
+                        const QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str());
+                        throw DamagedLine{ QObject::tr("%1 (reading the file failed after %2 bytes: %3)")
+                                               .arg(line.error(), QString::number(header.dataOffset + available),
+                                                    reason) };
+                    }
                     // Repetitions of nothing may take a line further.
                     await(wanted);
                 }
